Quoting a value and splitting a command line both handle text one character at a time. While quoting, every ordinary character also creates a short-lived string for the backslashes before it, usually an empty one, and the result grows from a single quote. Long paths and long command lines pay for this on each call. Quoting should build its result in storage that is large enough from the start, and both directions should copy unbroken stretches of text whole, without temporary backslash strings. The quoted text and the split words must stay exactly as they are today.

The cost sits in the inner loops. QuoteArgumentAlways starts from a QString that holds one double quote and then walks the value character by character. For each character that is not a backslash, it appends a freshly constructed QString of backslashes and then the character itself. In most text the backslash count is zero at that point, so nearly all of these temporaries are empty. When the count is not zero, the temporary needs storage of its own, which is thrown away at once.

The result in that function also starts without any hint of its final size, so a long value probably makes it reallocate several times as it grows. Yet the final length is fully determined by the value. It is the value's length, plus two for the enclosing quotes, plus one extra backslash for each backslash that stands directly before a quote or at the end, plus one escaping backslash for each quote. One pass over the value gives that number.

The splitting side has the same shape. ReadProgramWord appends each kept character with `word += c`. ReadArgument appends a temporary backslash string on each turn of its loop and then a single character. Here too, most turns find no backslashes and append an empty string. The text between two special characters is contiguous in the line, so it can be appended as one range instead.

An option or a new public function would need a declaration elsewhere, and nothing here calls for one. The rules themselves are also not what I want to touch. The program passes paths, module names and passwords through the quoting functions, and both child process implementations call SplitCommandLine, so the exact text matters. I therefore keep every quoting and splitting decision as it is and change only how the characters reach the result.

Two small helpers carry this. AppendBackslashes extends a string in place with the fill form of resize, so no second string exists. AppendRange appends a stretch of a source string through constData and a length, which QString supports directly. I prefer this to calling mid, because mid would create another temporary, and temporaries are what I am trying to remove.

QuotedSize computes the length described above, and QuoteArgumentAlways reserves that amount before it appends anything. A looser guess would be shorter to write, for example twice the length plus two, but it would hold about double the needed storage for ordinary text. The exact count has to follow the same escaping rules as the quoting loop, so the two must be kept in step. If they ever drift apart, the text is still right, because reserve does not limit growth; only the single allocation is lost.

In the quoting loop I keep the position where the uncopied text starts. Only a double quote needs anything inserted, so the loop copies nothing until it meets one. It then appends the range up to the quote, which already contains the preceding backslashes once, and adds the same number again plus one for the escape. The quote itself becomes the first character of the next range. After the loop, the remaining range goes in, followed by one more copy of any trailing backslashes.

The value a\"b shows that both forms agree. At present the function appends a, then three backslashes and the quote, then b, which gives "a\\\"b" with its enclosing quotes. With the new form, the first range is a and one backslash, two more backslashes follow, and the second range is the quote and b. The text is the same. QuotedSize starts from 4 + 2 and adds 2 for the quote, which gives 8, and that is the length of the result.

A path with a blank and a trailing backslash, C:\my dir\, shows the saving. Both forms give "C:\my dir\\", which is 13 characters long. The present code constructs nine backslash strings for it, one for each of the eight ordinary characters and one at the end, and seven of the nine are empty. The new code appends the ten characters of the value as one range and then adds one backslash before the closing quote.

In ReadProgramWord, a quote ends the current range, is skipped by moving the start past it, and toggles grouping as before. Whatever remains is appended after the loop, whether the loop stops at a separator or at the end of the line. For "C:\a b\x.exe" in quotes, the range before the opening quote is empty, the next one holds the whole path, and the last one is empty again. Backslashes need no special treatment here, because they are ordinary text in the program word.

In ReadArgument, the copied range must stop at a backslash as well as at a quote, because the backslashes have to be counted before the code knows what they mean. It must also stop at a separator, but only outside quotes. When the code reaches the copy, the preceding checks have ruled out a quote, a backslash, an unquoted separator and the end of the line. The range therefore always holds at least one character, and the loop cannot stall. For a\\b, the argument receives a, then both backslashes, then b, exactly as today.

Tests should pin the text rather than the speed. Useful values are the empty one, which QuoteArgumentAlways must still turn into two quotes, one made only of backslashes, one with two quotes in a row, and one that ends in a quote. On the splitting side, I want a quote in the middle of a program word, a doubled quote inside a quoted argument, and a line that ends inside open quotes. The fuzz target already splits, quotes again and compares the words, so it covers the two directions together.

@@ -20,6 +20,32 @@
     return false;
 }
 
+// Extends the text in place, without a temporary string.
+void AppendBackslashes(QString& text, qsizetype count) {
+    text.resize(text.size() + count, u'\\');
+}
+
+// Appends the characters of source from start up to, but not including, end.
+void AppendRange(QString& text, const QString& source, qsizetype start, qsizetype end) {
+    text.append(source.constData() + start, end - start);
+}
+
+// The exact length of what QuoteArgumentAlways returns; follows the same escaping rules.
+qsizetype QuotedSize(const QString& value) {
+    qsizetype size = value.size() + 2;
+    qsizetype backslashes = 0;
+    for (QChar c : value) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"')
+            size += backslashes + 1;
+        backslashes = 0;
+    }
+    return size + backslashes;
+}
+
 qsizetype SkipSeparators(const QString& line, qsizetype i) {
     while (i < line.size() && IsSeparator(line[i]))
         ++i;
@@ -29,17 +55,20 @@
 // The program word knows no escapes: quotes only group, and are dropped.
 qsizetype ReadProgramWord(const QString& line, qsizetype i, QString& word) {
     bool quoted = false;
+    qsizetype start = i;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
         // A quote flips grouping and is dropped, while backslashes stay as they are: "C:\a
         // b\x.exe" gives C:\a b\x.exe.
-        if (c == u'"')
+        if (c == u'"') {
+            AppendRange(word, line, start, i);
+            start = i + 1;
             quoted = !quoted;
-        else if (!quoted && IsSeparator(c))
+        } else if (!quoted && IsSeparator(c)) {
             break;
-        else
-            word += c;
+        }
     }
+    AppendRange(word, line, start, i);
     return i;
 }
 
@@ -55,7 +84,7 @@
             // Backslashes before a quote are halved. Three backslashes then a quote give one
             // backslash and a literal quote; two give one backslash, and the quote toggles
             // quoting.
-            argument += QString(backslashes / 2, u'\\');
+            AppendBackslashes(argument, backslashes / 2);
             if (backslashes % 2 == 1) {
                 argument += u'"';
             } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
@@ -68,10 +97,15 @@
             continue;
         }
         // Backslashes not followed by a quote are kept in full: a\\b stays a\\b.
-        argument += QString(backslashes, u'\\');
+        AppendBackslashes(argument, backslashes);
         if (i == line.size() || (!quoted && IsSeparator(line[i])))
             break;
-        argument += line[i++];
+        // Here line[i] is ordinary text, so the range holds at least one character.
+        const qsizetype start = i;
+        while (i < line.size() && line[i] != u'\\' && line[i] != u'"' &&
+               (quoted || !IsSeparator(line[i])))
+            ++i;
+        AppendRange(argument, line, start, i);
     }
     return i;
 }
@@ -83,23 +117,28 @@
 }
 
 QString QuoteArgumentAlways(const QString& value) {
-    QString quoted(u'"');
+    QString quoted;
+    quoted.reserve(QuotedSize(value));
+    quoted += u'"';
+    qsizetype start = 0;
     qsizetype backslashes = 0;
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
-        // "a\\\"b".
-        if (c == u'"')
-            quoted += QString(2 * backslashes + 1, u'\\');
-        else
-            quoted += QString(backslashes, u'\\');
-        quoted += c;
+        // "a\\\"b". The range holds them once already; the quote begins the next range.
+        if (c == u'"') {
+            AppendRange(quoted, value, start, i);
+            AppendBackslashes(quoted, backslashes + 1);
+            start = i;
+        }
         backslashes = 0;
     }
-    quoted += QString(2 * backslashes, u'\\');
+    AppendRange(quoted, value, start, value.size());
+    AppendBackslashes(quoted, backslashes);
     quoted += u'"';
     return quoted;
 }
